x11_probe can press only one key: `press-ok` always sends Return. A desktop test therefore cannot dismiss a dialog with Escape, move focus with Tab or use a shortcut such as ctrl+s. Please add `press ID CHORD`, where CHORD is an X keysym name, optionally preceded by `ctrl+`, `shift+`, `alt+` or `super+`. Names such as `A` or `plus` should work without spelling out Shift. If the chord is unknown, or the keyboard cannot type it with at most Shift, the probe should say so, exit with 1 and leave the pointer alone. `press-ok` must keep pressing Return.

The probe exists so that desktop tests can do to a window what a person would do. For the keyboard it offers only `press-ok`, which puts the pointer on the window and sends one press and one release of the key for `XK_Return`. The keysym is fixed in that branch, so a test has no way to ask for a different key.

That covers accepting a dialog and little more. Cancelling with Escape, walking the focus with Tab and triggering a menu shortcut are equally ordinary actions, and none of them can be expressed today. A call such as `x11_probe press 4194307 ctrl+s` matches no command, reaches the final `return Usage();` and exits with 2.

I could add one command per key, in the style of `press-ok`: a `press-escape`, then a `press-tab`, and so on. That grows the command list for each new test and still says nothing about modifiers. One `press` command that takes the key as an argument is smaller overall. Xlib already has names for keys, and `XStringToKeysym` reads them, so I do not need a key table of my own.

Modifiers do need a short list. The keysym names would be `Control_L` or `Shift_L`, which are awkward to write in a test, so I accept `ctrl`, `shift`, `alt` and `super` and map them to the left-hand keys. Everything before the last `+` must be one of these four. This also means that `s+ctrl` is refused, because `s` is not a modifier name, instead of being sent in an order the author did not intend.

Because `+` separates the parts, the plus key itself has to be written by its keysym name, `plus`. That is the name `XStringToKeysym` knows anyway. A chord that ends in a separator, such as `ctrl+`, leaves an empty key name, which is not a keysym, so it is refused as well.

The less obvious problem is Shift. `XKeysymToKeycode` returns the key that carries a keysym at any level, and it does not say whether a modifier is needed to reach it. Asking for `A` therefore gives the same key code as asking for `a`, and sending that code alone types a lower-case letter. A test would then see the wrong character with no hint about the reason.

`XkbKeycodeToKeysym` answers this, since it gives the keysym at a particular level of a key. If level 0 is the wanted symbol, the key is enough by itself. If level 1 is the wanted symbol, Shift has to be held, and I add it unless the chord already names it. If neither level matches, the symbol needs some other modifier or keyboard group, and refusing is better than typing something else. The function is declared in `X11/XKBlib.h` and belongs to Xlib, which the probe already uses, so there is no new library to link.

On a usual PC keymap with a US layout, `ctrl+s` becomes two key codes, 37 for the left Control key and 39 for `s`. Code 37 goes down first, then 39, then 39 comes up and finally 37. The window sees `s` while Control is held, which is what a toolkit needs to recognise the shortcut. Today the same command line only prints the usage text.

On the same keymap `ctrl+plus` shows the level check at work. The key for `plus` is 21, whose level 0 is `equal` and whose level 1 is `plus`. The result is 37, then 50 for the left Shift key, then 21. By contrast, `shift+Tab` finds Tab at level 0 and simply keeps the Shift that was written.

The key codes should be worked out before the pointer moves. If a chord is misspelled, for example `escape` instead of `Escape`, the probe can then print which chord it could not type and return 1 without having touched the desktop. I prefer 1 to the usage code 2 here, because the command line has the right shape and the answer may depend on the keyboard. A `press` without a chord is a malformed command line, and it goes to the usage text.

`press-ok` can share this path as the chord `Return`. With Return at level 0 of its key, the list holds that one key code, so the sequence is the same pointer move, the same 200 ms pause, one press and one release. The one difference is a keyboard with no usable Return key. Today key code 0 goes to the server, which probably rejects it with an X error; with the shared path the probe reports the missing key itself and exits with 1.

Releasing in reverse order matters because XTest changes the state of the real keyboard, not just what one window receives. A modifier left down would affect whatever the test does next. Every code that goes down therefore also comes up, and the existing `XSync` after the events still makes sure the server has processed them before the process exits.

Several comments have to follow. The command summary at the top and the usage text need the new command, the remark in `find` about which commands read the printed id should include `press`, and the closing comment about wrong argument counts should mention it too. The comment on sending the press and the release should describe the order for several keys.

A test for this would probably use a small window that records key events. It should pin down that `Escape` arrives as one press and one release, that `ctrl+s` arrives with Control held, that `A` arrives as a capital, and that no modifier is still down afterwards. It should also check that an unknown name gives exit code 1 and leaves the pointer where it was, and that `press-ok` still delivers Return.

@@ -3,7 +3,10 @@
 //   close ID                sends the close request a close box sends (WM_DELETE_WINDOW)
 //   shot ID FILE.png        saves a picture of the window
 //   shot-framed ID FILE.png the same with the frame a window manager put around it
+//   press ID CHORD          puts the pointer on the window and presses CHORD, an X keysym name
+//                           after any of ctrl+, shift+, alt+ and super+ (Escape, ctrl+s, alt+F4)
 //   press-ok ID             puts the pointer on the window and presses Return
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -18,6 +21,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 // Tries the UTF-8 _NET_WM_NAME property first, reading up to 1024 four-byte units, and falls back
@@ -77,10 +81,69 @@
     return found;
 }
 
+// The keysym behind a modifier name in a chord, or NoSymbol when the name is not a modifier.
+KeySym ModifierNamed(const std::string& name) {
+    if (name == "ctrl") {
+        return XK_Control_L;
+    }
+    if (name == "shift") {
+        return XK_Shift_L;
+    }
+    if (name == "alt") {
+        return XK_Alt_L;
+    }
+    if (name == "super") {
+        return XK_Super_L;
+    }
+    return NoSymbol;
+}
+
+// The key that carries symbol at any level, or 0 when there is none. NoSymbol never has a key.
+KeyCode KeyFor(Display* display, KeySym symbol) {
+    return symbol == NoSymbol ? KeyCode{0} : XKeysymToKeycode(display, symbol);
+}
+
+// Turns a chord into the keys to hold down: the modifiers in the order written, then the key
+// itself. Returns an empty list when a part is unknown or the keyboard cannot type it.
+std::vector<KeyCode> KeysOf(Display* display, const std::string& chord) {
+    std::vector<KeyCode> keys;
+    bool shifted = false;
+    std::size_t start = 0;
+    for (std::size_t plus = chord.find('+'); plus != std::string::npos;
+         plus = chord.find('+', start)) {
+        const KeySym modifier = ModifierNamed(chord.substr(start, plus - start));
+        const KeyCode held = KeyFor(display, modifier);
+        if (held == 0) {
+            return {};
+        }
+        shifted = shifted || modifier == XK_Shift_L;
+        keys.push_back(held);
+        start = plus + 1;
+    }
+    const KeySym symbol = XStringToKeysym(chord.substr(start).c_str());
+    const KeyCode key = KeyFor(display, symbol);
+    if (key == 0) {
+        return {};
+    }
+    // The key code alone types level 0. A symbol on level 1, such as a capital letter, needs Shift
+    // as well, and one that is on neither level cannot be typed this way.
+    if (XkbKeycodeToKeysym(display, key, 0, 0) != symbol) {
+        const KeyCode shift = KeyFor(display, XK_Shift_L);
+        if (shift == 0 || XkbKeycodeToKeysym(display, key, 0, 1) != symbol) {
+            return {};
+        }
+        if (!shifted) {
+            keys.push_back(shift);
+        }
+    }
+    keys.push_back(key);
+    return keys;
+}
+
 int Usage() {
     std::fprintf(stderr,
                  "usage: x11_probe find TITLE TIMEOUT_MS | close ID | shot[-framed] ID FILE | "
-                 "press-ok ID\n");
+                 "press ID CHORD | press-ok ID\n");
     return 2;
 }
 }  // namespace
@@ -96,9 +159,9 @@
         std::fprintf(stderr, "x11_probe: no display\n");
         return 1;
     }
-    // Polls every 50 ms until the timeout passes. The id is printed in decimal because close, shot
-    // and press-ok read it back with strtoul. Exit code 1 means no matching window appeared in
-    // time.
+    // Polls every 50 ms until the timeout passes. The id is printed in decimal because close, shot,
+    // press and press-ok read it back with strtoul. Exit code 1 means no matching window appeared
+    // in time.
     if (command == "find" && argc == 4) {
         const auto until =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(std::atoi(argv[3]));
@@ -129,7 +192,14 @@
         XFlush(display);
         return 0;
     }
-    if (command == "press-ok") {
+    if (command == "press-ok" || (command == "press" && argc == 4)) {
+        // The keys are looked up first, so a chord that cannot be typed leaves the pointer alone.
+        const std::string chord = command == "press" ? argv[3] : "Return";
+        const std::vector<KeyCode> keys = KeysOf(display, chord);
+        if (keys.empty()) {
+            std::fprintf(stderr, "x11_probe: no key for %s\n", chord.c_str());
+            return 1;
+        }
         XWindowAttributes attributes{};
         XGetWindowAttributes(display, window, &attributes);
         int x = 0;
@@ -144,11 +214,15 @@
         // The pause lets the server and the window react to the pointer move before the key events
         // arrive.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        const KeyCode key = XKeysymToKeycode(display, XK_Return);
-        // Both the press and the release are sent. XSync waits until the server has processed
-        // them, so they are not lost when the display closes at exit.
-        XTestFakeKeyEvent(display, key, True, CurrentTime);
-        XTestFakeKeyEvent(display, key, False, CurrentTime);
+        // The keys go down in order, so the modifiers are held when the last key is pressed, and
+        // come up in reverse. XSync waits until the server has processed the events, so they are
+        // not lost when the display closes at exit.
+        for (const KeyCode key : keys) {
+            XTestFakeKeyEvent(display, key, True, CurrentTime);
+        }
+        for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+            XTestFakeKeyEvent(display, *key, False, CurrentTime);
+        }
         XSync(display, False);
         return 0;
     }
@@ -187,6 +261,6 @@
                            gdk_pixbuf_save(picture, argv[3], "png", nullptr, nullptr) != FALSE;
         return saved ? 0 : 1;
     }
-    // Unknown commands, and find or shot with the wrong number of arguments, end here.
+    // Unknown commands, and find, press or shot with the wrong number of arguments, end here.
     return Usage();
 }
